The gallery test saves a single screenshot, always with the mouse on the hide button's title. The resting look of the dialog is painted onto a canvas that is thrown away, so a person reviewing the pictures cannot compare the two. The test also doesn't notice if the hover look fails to appear. Please have it save a second PNG next to the existing one, showing the dialog with the hide button at rest. It should also check that the title shows up in the hovered picture only after the mouse arrives. The existing screenshot keeps its name.

The test paints the dialog twice today. The first paint goes onto a canvas called `first`, which lives in its own block and is gone when the block ends. The second paint follows a call to `OnMouseMove` at the centre of the hide button's title, and its canvas is the one saved as drawing_controls.png. The only picture a person can open is therefore the hovered one.

That matters because a hide button is defined by the difference between its two looks. It shows a short text, and its title appears after that text only while the mouse is over the control. A single hovered picture cannot show that the title is hidden at rest. If the title were drawn all the time, the screenshot would look exactly the same.

There is a second weakness in the same lines. Nothing checks that the mouse move had any effect. Suppose `GetTitleRect` returned (0,0,0,0). Its centre is (0,0), which is probably outside the button, so the button would stay at rest. The present test would still save the file, `Exists` would return true, and nothing in these lines would report that the hover look is missing. With the new checks, `GetShownFrame` would return 0 where 2 is expected, and the pixel comparison would cover an empty rectangle and return 0 where more than 0 is expected.

The cheapest way to get a resting picture would be to save `first` itself. I prefer not to, because that paint exists so that the controls can learn where they drew, and a control may settle something during it that appears only in the next paint. The note's scroll bar is probably such a case, since it depends on the height of the laid-out text. I keep the throwaway paint as it is and add a resting paint after it on a canvas named `rest`. One more paint costs little, and both saved pictures then start from the same settled dialog.

The states can be checked directly, because `CHideButton` exposes `GetShownFrame`. It returns 0 unless the mouse is over the control, and otherwise the button state plus one, or 4 while the control is disabled. Over the title the state is 1, so the frame is 2. I expect 0 before the resting paint and 2 right after the mouse move. These two values also tell a reader of a failure whether the input or the drawing went wrong.

The frame number alone says nothing about what reaches the canvas, so I also compare the pixels. `CountChangedPixels` walks a rectangle and counts the points where two canvases differ. I pass it the title rectangle, which is in the window's coordinates, and both canvases hold the client area from its top-left corner, so the same coordinates apply to both. For an ordinary case, take a title rectangle of (450,172,480,196). The mouse goes to (465,184), and the function compares 30 by 24, which is 720 pixels. The title's glyphs make some of them differ, so the count is above 0.

I ask only for more than 0 changed pixels, not for an exact number. The count depends on the font and on the anti-aliasing, so a fixed value would break for reasons that have nothing to do with the button. I also make no claim about pixels outside the title. It would be tempting to require that the rest of the dialog is identical, but that would need a closer look at how the other controls repaint, and it is not needed here. I take the title rectangle once into `rcTitle`, so that the mouse move and the comparison use the same area.

Saving now happens for two files, and the present sequence has a detail worth keeping: the old file is deleted first, so that a picture left from an earlier run cannot satisfy the check. Writing that out twice would invite the two copies to drift apart. I move the sequence into `SaveFreshScreenshot`, which deletes, saves and returns whether the file exists. It returns a bool instead of checking by itself, so that a failure points to the line in the test that names the picture.

The hovered picture is still saved as drawing_controls.png, and the resting one becomes drawing_controls_rest.png in the same screens folder. The pixel comparison comes before both saves, so it does not depend on what saving does with the bitmap. The scroll bar check stays where it is, after the last paint and before the files are written.

The comments need care too. The one at the top of the file says that the dialog is painted twice and that one screenshot is saved, and both statements become false. The comment above the lookup of `pWatch` speaks only of the hovered look, so it has to mention both states. The explanation of the throwaway canvas still holds, because the mouse move still needs the title rectangle that this paint provides.

@@ -1,10 +1,11 @@
 /*
  * Draws a skin of rounded pictures with GDI+, builds one dialog holding every drawing control from
- * XML, paints it and saves the result as a PNG screenshot. WriteGallerySkin must run before the
- * dialog is created, because the XML refers to its pictures by path in the package folder. The
- * dialog is painted twice. The first paint lets the controls learn where they drew. The second
- * comes after the hide button is put under the mouse, onto the canvas that is saved. The test also
- * checks the image string's cell size and that the long note needs its scroll bar.
+ * XML, paints it and saves two PNG screenshots. WriteGallerySkin must run before the dialog is
+ * created, because the XML refers to its pictures by path in the package folder. The dialog is
+ * painted three times. The first paint lets the controls learn where they drew. The second is saved
+ * with the hide button at rest, the third with the mouse on the button's title. The test also checks
+ * that the title appears between the two, the image string's cell size and that the long note needs
+ * its scroll bar.
  */
 #include "StandardTestKit.h"
 #include "TestFiles.h"
@@ -190,6 +191,31 @@
            L"</dlg>";
 }
 
+// How many pixels inside rc differ between two pictures of the dialog.
+int CountChangedPixels(const Canvas& before, const Canvas& after, const CRect& rc)
+{
+    int nChanged = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++nChanged;
+        }
+    }
+    return nChanged;
+}
+
+// Saves the picture in the screens folder; true when this call wrote the file.
+bool SaveFreshScreenshot(const Canvas& canvas, const std::wstring& strFile)
+{
+    // The old file is deleted first, so Exists can pass only if this run saved the screenshot.
+    const std::wstring strPath = TestFiles::ScreensFolder() + L"\\" + strFile;
+    ::DeleteFileW(strPath.c_str());
+    // SaveScreenshot is given only the file name, and Exists then checks for it in the screens
+    // folder.
+    canvas.SaveScreenshot(strFile);
+    return TestFiles::Exists(strPath);
+}
+
 // Alias so this test is reported under Gallery while sharing the StandardControlsTest set-up.
 typedef StandardTestKit::StandardControlsTest Gallery;
 
@@ -199,7 +225,7 @@
     RecordingHandler* pHandler = nullptr;
     CDlgBase* pDialog = CreateDialogFromXml(GalleryXml().c_str(), &pHandler);
     ASSERT_NE(pDialog, nullptr);
-    // Show the hide button as under the mouse, its title hovered.
+    // The hide button is pictured twice: at rest, and under the mouse with its title hovered.
     auto* pWatch = dynamic_cast<CHideButton*>(pDialog->GetControl(CString(L"watch")));
     ASSERT_NE(pWatch, nullptr);
     auto* pNote = dynamic_cast<CDuiText*>(pDialog->GetControl(CString(L"note")));
@@ -217,20 +243,22 @@
         Canvas first(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
         pDialog->PaintUpdateRect(*CDC::FromHandle(first.GetDC()), rcClient);
     }
-    // Moving to the title's centre puts the button into its hover look before the paint that is
-    // kept.
-    pWatch->OnMouseMove(0, pWatch->GetTitleRect().CenterPoint());
+    // The resting picture is a paint of its own, so it shows what the controls learned in the
+    // first one.
+    EXPECT_EQ(pWatch->GetShownFrame(), 0) << "no mouse is over the button yet";
+    Canvas rest(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
+    pDialog->PaintUpdateRect(*CDC::FromHandle(rest.GetDC()), rcClient);
+    // Moving to the title's centre puts the button into its hover look before the last paint.
+    const CRect rcTitle = pWatch->GetTitleRect();
+    pWatch->OnMouseMove(0, rcTitle.CenterPoint());
+    EXPECT_EQ(pWatch->GetShownFrame(), 2) << "the mouse is over the button's title";
     Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
     pDialog->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), rcClient);
+    EXPECT_GT(CountChangedPixels(rest, canvas, rcTitle), 0) << "the title appears under the mouse";
     EXPECT_TRUE(pNote->GetScrollBar()->GetVisible()) << "the note is longer than its card";
 
-    // The old file is deleted first, so Exists can pass only if this run saved the screenshot.
-    const std::wstring strPath = TestFiles::ScreensFolder() + L"\\drawing_controls.png";
-    ::DeleteFileW(strPath.c_str());
-    // SaveScreenshot is given only the file name, and Exists then checks for it in the screens
-    // folder.
-    canvas.SaveScreenshot(L"drawing_controls.png");
-    EXPECT_TRUE(TestFiles::Exists(strPath));
+    EXPECT_TRUE(SaveFreshScreenshot(rest, L"drawing_controls_rest.png"));
+    EXPECT_TRUE(SaveFreshScreenshot(canvas, L"drawing_controls.png"));
     DestroyDialog(pDialog);
 }
 
